When the library folder holds several files whose names differ from the wanted one only in case, module lookup can give a poor answer. It settles on a single entry before checking that it is a regular file, so a directory or dangling link can hide a usable library. If no exact match exists, the winner depends on directory order, which can vary between machines. Please make lookup pass over entries that are not regular files and pick the closest spelling in a repeatable way. A usable exact match must still win, and a chosen library that will not load must still be reported as bad format.

A Windows module name carries no promise about case, so resolveModule turns the name into lib<stem>.so and compares directory entries with equalNoCase. On a case-sensitive file system, several entries can satisfy that comparison at once. The present code handles this only partly: an exact match beats the others, and otherwise the first entry that readdir happens to return is kept.

The first weakness comes from the order of the two steps. The loop fills found with one path, and only after closedir does stat check whether that path is a regular file. By then every other matching name has been dropped. If the chosen entry is a directory or a link with a missing target, the function reports kErrorModNotFound even though a good library may sit beside it under another spelling.

The second weakness is the choice among names that differ only in case. The condition !found && equalNoCase(entry, wanted) keeps whichever such name comes first, and readdir promises no order. Two folders with identical contents can therefore resolve the same module name to different files. A fault caused by that would be hard to reproduce, because nothing in the name or the folder contents explains the choice.

A concrete case shows the first problem. Suppose the folder holds a directory called libBKUSB.so and a regular file called libbkusb.so, and the request is BKUSB.DLL. The wanted name is libBKUSB.so, the directory matches exactly, and the loop breaks. S_ISREG then fails, so the caller gets nullopt and error 126. With the new selection, the directory is tried first and passed over, libbkusb.so is tried next, and the caller gets that path with error 0.

For the second problem, take the request bkusb with two regular files, libBKUSB.so and libBkUsb.so. The wanted name is libbkusb.so, and neither file matches it exactly. Today either one can be returned, depending on directory order. Counting the letters whose case differs gives 5 for libBKUSB.so and 2 for libBkUsb.so, so the new rule returns libBkUsb.so whatever order readdir uses.

I want a rule that extends the preference already in the code, and the number of case differences does that. An exact match has 0 differences, so it sorts ahead of the rest without a special branch. Ties still need an answer, so equal counts fall back to plain comparison of the names. For the wanted name libBKUSB.so, the entries libBKUSb.so and libBKUsB.so each differ in one letter, and libBKUSb.so comes first because 'S' sorts before 's'. No locale takes part in either comparison.

A smaller change would be to move the stat call into the existing loop and ignore unusable entries there. That would cure the hidden library, but the choice between two usable variants would still follow readdir. Sorting by name alone would be repeatable, but it would need a separate rule for the exact match and would ignore how close a spelling is. Collecting the matching names, ordering them and then testing them in turn covers both problems with one mechanism.

I split the work into small helpers in the anonymous namespace. isRegularFile holds the existing stat test, including its habit of following symbolic links. caseDifferences counts the positions at which two names differ, and it is only called on names that equalNoCase has already accepted, so their lengths are equal and indexing is safe. matchingEntries reads the directory and returns the sorted names. resolveModule is then left with closing the directory and returning the first usable path.

One cost changes. The present loop stops as soon as it meets the exact name, while the new one always reads to the end, because an exact name may turn out to be unusable and the alternatives are then needed. I considered testing the exact path before opening the directory, but that could make lookup succeed in a folder that can be searched but not listed, where today it fails. A full read of one library folder is a small price beside dlopen, and stat is still called only on matching names, stopping at the first regular file.

Loading needs a deliberate decision too. Library::load could move on to the next spelling when dlopen fails, but I do not want that. A closest match that is corrupt or lacks a dependency is a broken installation, and silently using a different file would conceal it. It would also let load end up with a different path from the one resolveModule reports for the same name. The kErrorBadExeFormat result therefore stays, and a comment beside that branch records why there is no second attempt.

The public surface does not move. The signatures are the same, and so are the error values: lookup still yields kErrorModNotFound when no usable entry exists, and a null error pointer is still handled by setError. When a folder has only one matching entry and it is a regular file, the result is the same path as before. Callers notice a difference only when several spellings coexist: an unusable one no longer blocks the rest, and a choice between usable ones becomes fixed.

Symbolic links deserve attention because the program relies on them. The USB client's device tests create a link named libBKUSB.so that points to another library and then load through it. Since isRegularFile uses stat rather than lstat, such a link still counts as a regular file when its target is one. A link whose target is gone fails the same test and is skipped like a directory. The returned path remains that of the link, not its target.

Tests should build a temporary folder and point setLibraryFolder at it. One case should put a directory under the exact name beside a regular file in another case, and expect the file and error 0. A second should do the same with a dangling link. A third should place several usable variants and expect the one with the fewest case differences, and a fourth should cover the tie. Empty regular files are enough for these, because resolveModule never opens the candidate.

The tests should also pin down what must not change. A usable exact match has to win when another usable spelling is present, and a folder whose only match is a directory has to keep giving kErrorModNotFound. Last, an empty file under the exact name beside a loadable library in another case should make Library::load return an invalid object with kErrorBadExeFormat. That last case guards the decision not to fall through after a failed dlopen.

@@ -1,12 +1,18 @@
-// Loading libraries by Windows module name from the suite's own library folder.
+// Loading libraries by Windows module name from the suite's own library folder. When several
+// entries there match the name without regard to case, the closest spelling that is a regular file
+// is taken.
 #include "platform/dll/library.h"
 
 #include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/base/ascii.h"
 #include "platform/base/state_root.h"
@@ -28,6 +34,23 @@
 // Every error pointer here may be null, and then nothing is written.
 void setError(std::uint32_t* error, std::uint32_t value) {
   if (error) *error = value;
+}
+
+// stat follows symbolic links, so a link to a regular file is accepted. Directories and missing
+// targets are refused.
+bool isRegularFile(const fs::path& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The number of letters whose case differs between two names that equalNoCase holds equal, so
+// their lengths are the same. An exact match gives 0.
+std::size_t caseDifferences(std::string_view entry, std::string_view wanted) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (entry[i] != wanted[i]) ++count;
+  }
+  return count;
 }
 
 // The bare module name ("BKUSB" for "BKUSB.DLL"), or "" when the name is refused: no path
@@ -50,6 +73,25 @@
   return std::string(stem);
 }
 
+// The names in `dir` that equal `wanted` without regard to case, the best choice first. The order
+// depends on the names alone, never on the order readdir gives them in.
+std::vector<std::string> matchingEntries(DIR* dir, std::string_view wanted) {
+  std::vector<std::string> names;
+  // The whole folder is read, even past an exact match: that one may prove unusable.
+  while (dirent* e = ::readdir(dir)) {
+    std::string_view entry = e->d_name;
+    if (equalNoCase(entry, wanted)) names.emplace_back(entry);
+  }
+  // The fewest case differences come first, so an exact match leads. Equal counts go by byte order.
+  std::sort(names.begin(), names.end(), [wanted](const std::string& a, const std::string& b) {
+    const std::size_t differencesA = caseDifferences(a, wanted);
+    const std::size_t differencesB = caseDifferences(b, wanted);
+    if (differencesA != differencesB) return differencesA < differencesB;
+    return a < b;
+  });
+  return names;
+}
+
 } // namespace
 
 // The lock is let go before suiteLibDir is called, so it is held only while the override is read.
@@ -72,7 +114,8 @@
     setError(error, kErrorInvalidName);
     return std::nullopt;
   }
-  // "BKUSB" looks for "libBKUSB.so".
+  // "BKUSB" looks for "libBKUSB.so", and for its other spellings, such as "libbkusb.so", when that
+  // one is missing or is not a regular file.
   const std::string wanted = "lib" + stem + ".so";
   fs::path folder = libraryFolder();
   DIR* dir = ::opendir(folder.c_str());
@@ -80,29 +123,18 @@
     setError(error, kErrorModNotFound);
     return std::nullopt;
   }
-  // An exact match wins over one that differs only in case.
-  std::optional<fs::path> found;
-  // The whole folder is read. An exact match stops the scan at once.
-  while (dirent* e = ::readdir(dir)) {
-    std::string_view entry = e->d_name;
-    if (entry == wanted) {
-      found = folder / entry;
-      break;
-    }
-    // Only the first case-insensitive match in readdir order is kept, and a later exact match
-    // still replaces it.
-    if (!found && equalNoCase(entry, wanted)) found = folder / entry;
-  }
+  const std::vector<std::string> names = matchingEntries(dir, wanted);
   ::closedir(dir);
-  struct stat st {};
-  // stat follows symbolic links, so a link to a regular file is accepted. Directories and missing
-  // targets are refused.
-  if (!found || ::stat(found->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    setError(error, kErrorModNotFound);
-    return std::nullopt;
-  }
-  setError(error, 0);
-  return found;
+  // An entry that is not a regular file is passed over, so it cannot hide a usable library whose
+  // name differs only in case.
+  for (const std::string& name : names) {
+    fs::path candidate = folder / name;
+    if (!isRegularFile(candidate)) continue;
+    setError(error, 0);
+    return candidate;
+  }
+  setError(error, kErrorModNotFound);
+  return std::nullopt;
 }
 
 Library::~Library() {
@@ -128,6 +160,8 @@
   if (!path) return {};
   // An absolute path: dlopen never consults the search path for it.
   void* handle = ::dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL);
+  // A file that will not load is reported, not passed over for the next spelling: that would hide
+  // a broken library and load another file than resolveModule names.
   if (!handle) {
     setError(error, kErrorBadExeFormat);
     return {};
